The curve splitting tests check only loosely that a segment ends when the point intake refuses a point. The test intake always refuses with 1, so a splitter that answers 1 for any failure would pass. It also goes on refusing without keeping count, so a splitter that offers more points after a refusal passes too. The tests should be able to refuse a chosen point with a chosen code. They should check, for split and straight quadratics and cubics, that this code comes back and that no point is offered after the refused one.

The intake in this test is `record`. It compares the number of points in `gAdded` with `gFailAt`, returns 1 when they are equal, and otherwise stores the point and returns 0. `TheIntakesCodeEndsTheSegment` sets `gFailAt` to 2, runs one quadratic, and expects a result of 1 and two stored points. That is meant to prove two things: the intake's code reaches the caller, and the segment ends there. Neither is really proved.

The first weakness is in how the refusal works. A refused point is not stored, so the size of `gAdded` stays equal to `gFailAt` and every later call is refused as well. Suppose a splitter ignored the refusal of the third point of `CurveQuadTo(t.rc, 50, 100, 100, 0)`, offered the fourth one anyway, and returned 1 at the end. `gAdded` would still hold two points and both present checks would pass. If calls are counted, that splitter makes four calls where three are expected, and the test fails.

The second weakness is the code itself. The recorder header describes the add-point result as 0 or the intake's code, and the recorder has many result codes, `kRecNoRoom` with the value 2 among them. The test intake knows only 1, which is also what a splitter would return if it reduced any failure to a plain true. With a refusal code of `kRecNoRoom`, such a splitter returns 1 where 2 is expected, and the difference shows.

So `record` needs two small additions: a call counter that goes up before the refusal is decided, and a refusal code that the test can set. I prefer the counter to making the intake accept points again after one refusal. Accepting again would also expose a splitter that carries on, because `gAdded` would grow, but it would change what `gFailAt` means and would need a further flag. The counter leaves the rule for storing points as it is and gives an exact number to compare.

There are now four globals to reset, so I put that in one fixture function, `refuseAt`, which clears the points and the counter and sets the position and the code. `SetUp` calls it with -1, which no vector size can equal, so nothing is refused by default. The code defaults to `kRecBadState`, which is 1. The existing test can therefore call `refuseAt(2)` and still expect 1 and two stored points, and it gains the check for three calls.

One refused position is also thin coverage. Halves, control points and end points may well be offered from different places in the splitter, and each place has to pass the refusal on. I therefore want a helper that takes the full list of points a segment gives and refuses each of them in turn. At position `at` it expects `kRecNoRoom`, exactly the first `at` points in `gAdded`, and `at + 1` calls. At position 0 that means an empty list and one call; at the last position only the end point is missing. It sets the start point again in each round, so no round depends on the one before.

For the segments I choose a quadratic that splits at its extremum and gives four points, and an S-shaped cubic that splits at its inflection and gives six. Beside them I take a straight quadratic and a straight cubic, which give their end point alone. The straight ones matter because a segment with a single point probably takes its own way out of the splitter. The lists have to be what each curve gives when nothing is refused, and the fixture's other tests should already pin those same points.

The splitter itself is not touched, and these checks should hold for it as it stands, given the contract in the recorder header. The position goes into each failure message, so a broken case names the refused point directly. The comment at the top of the file should also say that the intake can refuse a point, since that becomes a deliberate part of what it does.

@@ -1,5 +1,5 @@
 // Curve splitting at extrema and inflections, through a point intake that
-// records what it is given.
+// records what it is given and can refuse a chosen point with a chosen code.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,10 +13,13 @@
 
 using Added = std::vector<std::tuple<int, int, unsigned>>;
 Added gAdded;
-int gFailAt = -1;
+int gCalls = 0;    // points offered, the refused ones too
+int gFailAt = -1;  // the point refused (from 0), -1 for none
+int32_t gFailCode = kRecBadState;
 
 int32_t record(RecorderContext*, int32_t x, int32_t y, uint32_t flags) {
-    if (static_cast<int>(gAdded.size()) == gFailAt) return 1;
+    ++gCalls;
+    if (static_cast<int>(gAdded.size()) == gFailAt) return gFailCode;
     gAdded.emplace_back(x, y, flags);
     return 0;
 }
@@ -28,8 +31,26 @@
         t.rc->addPoint = record;
         t.rc->pointBuffer = start;
         t.rc->pointCount = 1;
+        refuseAt(-1);
+    }
+    // Starts a fresh record whose point `at` is refused with `code`.
+    void refuseAt(int at, int32_t code = kRecBadState) {
         gAdded.clear();
-        gFailAt = -1;
+        gCalls = 0;
+        gFailAt = at;
+        gFailCode = code;
+    }
+    // Refuses each point of a segment from the origin in turn; `whole` is
+    // what the segment adds when nothing is refused.
+    template <typename Segment>
+    void expectStops(const Added& whole, Segment segment) {
+        for (int at = 0; at < static_cast<int>(whole.size()); ++at) {
+            refuseAt(at, kRecNoRoom);
+            from(0, 0);
+            EXPECT_EQ(kRecNoRoom, segment()) << at;
+            EXPECT_EQ(Added(whole.begin(), whole.begin() + at), gAdded) << at;
+            EXPECT_EQ(at + 1, gCalls) << at;
+        }
     }
     void from(int x, int y) {
         start[0].x = static_cast<int16_t>(x);
@@ -100,9 +121,25 @@
 
 TEST_F(Split, TheIntakesCodeEndsTheSegment) {
     from(0, 0);
-    gFailAt = 2;
+    refuseAt(2);
     EXPECT_EQ(1, CurveQuadTo(t.rc, 50, 100, 100, 0));
     EXPECT_EQ(2u, gAdded.size());
+    EXPECT_EQ(3, gCalls);  // nothing offered after the refused point
+}
+
+TEST_F(Split, QuadraticsStopAtWhicheverPointIsRefused) {
+    expectStops(Added{{25, 50, 5}, {50, 50, 0}, {75, 50, 5}, {100, 0, 0}},
+                [this] { return CurveQuadTo(t.rc, 50, 100, 100, 0); });
+    expectStops(Added{{100, 100, 0}},  // straight
+                [this] { return CurveQuadTo(t.rc, 50, 50, 100, 100); });
+}
+
+TEST_F(Split, CubicsStopAtWhicheverPointIsRefused) {
+    expectStops(
+        Added{{50, 50, 3}, {50, 75, 3}, {50, 100, 0}, {50, 125, 5}, {50, 150, 5}, {100, 200, 0}},
+        [this] { return CurveCubicTo(t.rc, 100, 100, 0, 100, 100, 200); });
+    expectStops(Added{{90, 90, 0}},  // on the chord
+                [this] { return CurveCubicTo(t.rc, 30, 30, 60, 60, 90, 90); });
 }
 
 TEST(IntakeTurn, Classes) {
